Messages of more than ten parts do not survive the folder record intact. If the stored parts are absent or do not unpack, the text is cut at 1530 characters. A longer UCS-2 text probably gives an empty message, although the record still holds the words. When such a message is written with parts, it also loses its concatenation reference and port numbers. Content should be recovered from the stored text up to what a message record can hold. That includes messages loaded, or given their record later, when the pool was full. Short messages should load as they do today.

The reader of the item record ends with a recovery path. If UnpackEms fails and the parts are not being kept for later, or if there were no parts at all, it builds a new EMS record from message_text or message_wtext. The comment there promises that the message "still shows what it says". For a long message that promise is not kept.

There are two causes, and both sit in how the text reaches AddString. The character count is first limited to EMS_MAX_TEXT_BYTES / 2, which is 1530, so anything beyond that is dropped silently. The result of AddString is then ignored. The library's EMS_NO_SPACE code stands for content that needs more than ten segments, and a UCS-2 text reaches that point long before 1530 characters. I infer that AddString refuses such a text as a whole, which leaves an empty record.

Take a UCS-2 message with 700 characters of stored text and zero parts. A concatenated UCS-2 part holds 67 characters, so ten parts hold 670 and this text needs eleven. Under the present lines AddString is called with 700 and its refusal goes unnoticed, so the message probably shows nothing. A 7-bit text of 2000 characters fares differently: it is shortened to 1530, and the last 470 characters are missing from the record.

The file already has a way to express a text longer than ten segments. TextParts cuts a record's text into plain concatenated parts for the case where EMSPack cannot do it, and UnpackEms hands up to 255 parts to the library. I can therefore recover a long text by cutting it the same way and unpacking the result. Raising the 1530 limit would not help, because the ten-segment limit belongs to the library's editing functions.

TextParts takes its input from an EMSMessageData, so the cutting has to be separated from the record. I move it into CutText, which works on 16-bit units and a coding scheme, and TextParts becomes a thin caller that supplies the record's text. The recovery path becomes RebuildFromText, which supplies the stored text. Both then agree on part sizes and on the header layout.

I keep the AddString route for texts of up to 1530 characters, so a short message gets its record as it does now. The difference is that the result is checked. If AddString refuses, or if no slot is free, the text goes through CutText and UnpackEms. With the 700-character example, that gives eleven parts: ten of 67 characters and one of 30, each starting with the octets 5, 0, 3, 0, 11 and its sequence number. The 2000-character 7-bit text becomes fourteen parts, thirteen of 153 characters and one of 11.

The same route closes a gap with a full pool. Today, if there were no stored parts and EMSInitMessageData fails during the rebuild, m_pEmsData stays null and m_bPartsKept stays false, so BindEms never tries again. With the text cut into parts, UnpackEms finds the pool full and sets m_bPartsKept, and the message gets its record once a slot is free. An empty text is left without parts, because there is nothing to keep.

BindEms has a related weakness. If the parts were kept because the pool was full and they later turn out not to unpack, UnpackEms has already cleared them and left a record with little or nothing in it. BindEms answers false once, but the next call sees a non-null m_pEmsData and answers true. The storage code calls BindEms before it sends or writes a message, so a second attempt could go ahead with a blank record. I let BindEms rebuild from the stored text in that case. If both text fields are empty, it answers as it does today, because replacing a partly unpacked record with an empty one would gain nothing.

The other direction needs attention as well. StoredParts says that a message is stored with the reference it was read with, yet TextParts always writes reference 0. The record carries concatRef and hasConcatRef, so TextParts can pass the real value and fall back to 0 when there is none. A message read with reference 0x2A then keeps 0x2A when it is saved again. A text recovered from the stored fields has no known reference, so it takes 0, and I do not draw from the global counter while loading a file.

TextParts also ignores PortNum, so a long message addressed to an application port loses both ports when it is saved. I add the standard 16-bit port element, destination first, after the concatenation element. This makes the header 12 octets instead of 6, so the capacity can no longer be a pair of constants. PartCapacity derives it from the header size: 6 octets take 7 septets and leave 153, while 12 octets take 14 and leave 146. For the other schemes the octets left are 134 and 128. I expect EMSUnPack to read this element back into PortNum, but that still has to be checked against the library.

A few limits need care. The total in the concatenation element is one octet, and the present loop stops at 255 parts while writing an unlimited total into that octet. I limit the total itself, so the header and the number of parts always agree. The record counts its text in bytes with a 16-bit field, so I also stop at 32765 characters, which leaves four bytes for the terminator. A UCS-2 text without ports therefore ends at 255 times 67, which is 17085 characters.

The conversion from wide text to 16-bit codes exists twice, once in Ucs2Be and once inline in operator<<. CutText needs the same codes as numbers, so I replace both with Utf16Units, which uses the condition from operator<<. The stored bytes of message_wtext stay the same. The big-endian bytes for AddString now come from the helper that fills UCS-2 parts.

Some behaviour stays on purpose. The switch from the 7-bit alphabet to UCS-2 for characters with a GsmSeptetCount of 0 moves unchanged into RebuildFromText, and through BindEms it now also applies to messages rebuilt later. The 8-bit case still takes its bytes from GetText. Objects in a message that EMSPack cannot cut are still not kept. That would need an encoder for every object type and is a separate piece of work.

Tests should read a record with zero parts and 700 UCS-2 characters and expect a textLength of 1400, and do the same with 2000 7-bit characters and expect 4000. Another test should fill the pool, load such a record, free a slot and expect BindEms to succeed with the whole text. One more should keep damaged parts under a full pool and expect the stored text after BindEms. Finally, a message of more than ten parts with a nonzero reference and ports should be written and read back, with both compared.

@@ -1,5 +1,6 @@
 // SMSMessage: copying, sorting, the glue to the EMS library, joining parts, and the item record
 // inside an "MFOL" folder record.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // Octets of one EMS segment buffer, and the parts UnpackEms hands to the library.
 constexpr int kSegmentBytes = 160;
 constexpr int kMaxUnpackParts = 255;
+// Characters of text a record can hold: it counts them in bytes with 16 bits, and four bytes
+// are left for the terminator.
+constexpr size_t kMaxRecordChars = (0xFFFF - 4) / 2;
+// Octets of the header length and the concatenation element that begin a concatenated part.
+constexpr size_t kConcatHeaderBytes = 6;
 
 void CopyFields(SMSMessage& to, const SMSMessage& from) {
     to.m_index_list = from.m_index_list;
@@ -93,66 +99,102 @@
     return true;
 }
 
+// Characters one part holds beside a header of so many octets, its length octet included.
+size_t PartCapacity(int dcs, size_t headerBytes) {
+    // The text of a 7-bit part begins at the next whole septet after the header.
+    if (dcs == EMS_DCS_DEFAULT) return SMSMessage::kMaxSeptets - (headerBytes * 8 + 6) / 7;
+    const size_t octets = SMSMessage::kMaxOctets - headerBytes;
+    return dcs == EMS_DCS_UCS2 ? octets / 2 : octets;
+}
+
+// Appends 16-bit codes in the form the parts of the scheme hold them: part text, the low octet,
+// or big-endian UCS-2.
+void AppendUnits(std::string& out, const uint16_t* units, size_t count, int dcs) {
+    for (size_t i = 0; i < count; ++i) {
+        if (dcs == EMS_DCS_DEFAULT) {
+            const int c = UnicodeToPartChar(units[i]);
+            out += static_cast<char>(c < 0 ? '_' : c);
+            continue;
+        }
+        if (dcs == EMS_DCS_UCS2) out += static_cast<char>(units[i] >> 8);
+        out += static_cast<char>(units[i] & 0xFF);
+    }
+}
+
+// The header element of 16-bit application ports, destination first; empty when none are set.
+std::string PortElement(const EMSPortNum& ports) {
+    if (!ports.isPortNumSet) return {};
+    return {5,
+            4,
+            static_cast<char>(ports.dst_port >> 8),
+            static_cast<char>(ports.dst_port & 0xFF),
+            static_cast<char>(ports.src_port >> 8),
+            static_cast<char>(ports.src_port & 0xFF)};
+}
+
+// Cuts a text into plain parts of the scheme: one when it fits, else concatenated parts with the
+// reference. Every part carries the further header elements given. The text ends where a record
+// or the part count can hold no more. Answers whether the parts begin with a header.
+bool CutText(const std::vector<uint16_t>& text, int dcs, uint8_t ref, const std::string& elements,
+             std::vector<std::string>& parts) {
+    parts.clear();
+    if (text.size() <= PartCapacity(dcs, elements.empty() ? 0 : elements.size() + 1)) {
+        std::string part;
+        if (!elements.empty()) part = static_cast<char>(elements.size()) + elements;
+        AppendUnits(part, text.data(), text.size(), dcs);
+        parts.push_back(std::move(part));
+        return !elements.empty();
+    }
+    const size_t headerBytes = kConcatHeaderBytes + elements.size();
+    const size_t step = PartCapacity(dcs, headerBytes);
+    const size_t length = std::min<size_t>(text.size(), kMaxRecordChars);
+    const size_t total = std::min<size_t>((length + step - 1) / step, kMaxStoredParts);
+    for (size_t s = 0; s < total; ++s) {
+        std::string part = {static_cast<char>(headerBytes - 1), 0, 3, static_cast<char>(ref),
+                            static_cast<char>(total), static_cast<char>(s + 1)};
+        part += elements;
+        const size_t start = s * step;
+        AppendUnits(part, text.data() + start, std::min<size_t>(step, length - start), dcs);
+        parts.push_back(std::move(part));
+    }
+    return true;
+}
+
 // The text of a record that EMSPack cannot cut into ten segments (a received message of more
 // parts than that), as plain concatenated parts of its own scheme, so that unpacking them gives
-// the whole text back. Objects are not kept: the text is.
+// the text back, with the record's reference and ports. Objects are not kept: the text is.
 void TextParts(const EMSMessageData* data, std::vector<std::string>& parts, bool& udhi) {
-    parts.clear();
-    const int dcs = data->dcs;
-    const int unitBytes = dcs == EMS_DCS_UCS2 ? 2 : 1;
-    const int single = dcs == EMS_DCS_DEFAULT ? 160 : 140;
-    const int perPart = dcs == EMS_DCS_DEFAULT ? 153 : 134;
-    std::string units;
-    const auto* text = reinterpret_cast<const uint8_t*>(data->textBuffer);
-    for (int i = 0; text && i + 1 < data->textLength; i += 2) {
-        if (dcs == EMS_DCS_DEFAULT) {
-            const int c = UnicodeToPartChar((text[i] << 8) | text[i + 1]);
-            units += static_cast<char>(c < 0 ? '_' : c);
-            continue;
-        }
-        if (unitBytes == 2) units += static_cast<char>(text[i]);
-        units += static_cast<char>(text[i + 1]);
-    }
-    if (static_cast<int>(units.size()) <= single) {
-        parts.push_back(units);
-        udhi = false;
-        return;
-    }
-    const int step = perPart - perPart % unitBytes;
-    const int total = (static_cast<int>(units.size()) + step - 1) / step;
-    for (int s = 0; s < total && s < kMaxStoredParts; ++s) {
-        std::string part = {5, 0, 3, 0, static_cast<char>(total), static_cast<char>(s + 1)};
-        part += units.substr(static_cast<size_t>(s * step), static_cast<size_t>(step));
-        parts.push_back(std::move(part));
-    }
-    udhi = true;
-}
-
-// The parts a record is stored as: packed with the reference it was read with (a new one only
-// when it has none), so that a message saved again is stored as it was read.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data->textBuffer);
+    std::vector<uint16_t> text;
+    for (int i = 0; bytes && i + 1 < data->textLength; i += 2)
+        text.push_back(static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]));
+    const auto* in = static_cast<const EMSInternalData*>(data->internal);
+    const uint8_t ref = static_cast<uint8_t>(in && in->hasConcatRef ? in->concatRef : 0);
+    udhi = CutText(text, data->dcs, ref, PortElement(data->PortNum), parts);
+}
+
+// The parts a record is stored as, with the reference it was read with, so that a message saved
+// again is stored as it was read. Without one, EMSPack draws a new one and TextParts takes 0.
 void StoredParts(EMSMessageData* data, std::vector<std::string>& parts, bool& udhi) {
     const auto* in = static_cast<const EMSInternalData*>(data->internal);
     const uint8_t newRef = in && in->hasConcatRef ? 0 : 1;
     if (!PackRecord(data, parts, udhi, newRef)) TextParts(data, parts, udhi);
 }
 
-// Big-endian UCS-2 of a wide text, as the EMS record holds text.
-std::string Ucs2Be(const std::wstring& text) {
-    std::string out;
+// The 16-bit codes of a wide text; a character beyond them goes as its surrogate pair.
+std::vector<uint16_t> Utf16Units(const std::wstring& text) {
+    std::vector<uint16_t> units;
+    units.reserve(text.size());
     for (wchar_t wc : text) {
         const uint32_t c = static_cast<uint32_t>(wc);
-        if (c > 0xFFFF) {
-            const uint32_t v = c - 0x10000;
-            for (uint32_t u : {0xD800 | (v >> 10), 0xDC00 | (v & 0x3FF)}) {
-                out += static_cast<char>(u >> 8);
-                out += static_cast<char>(u & 0xFF);
-            }
+        if (c > 0xFFFF && c <= 0x10FFFF) {
+            units.push_back(static_cast<uint16_t>(0xD800 | ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 | ((c - 0x10000) & 0x3FF)));
         } else {
-            out += static_cast<char>(c >> 8);
-            out += static_cast<char>(c & 0xFF);
+            units.push_back(static_cast<uint16_t>(c));
         }
     }
-    return out;
+    return units;
 }
 
 bool ReadLength(std::istream& is, int32_t& n, int32_t min, int32_t max, uint64_t unitBytes) {
@@ -173,6 +215,53 @@
     copy.m_TPUD_list.assign(parts.begin(), parts.end());
     copy.m_UserDataHeaderIndicator = udhi;
     copy.m_bPartsKept = true;
+}
+
+// A new record of the message's scheme with the text added as if typed; null when the pool has
+// no slot left or the text needs more than the ten segments of an edited message.
+EMSMessageData* TypedRecord(const SMSMessage& m, const std::vector<uint16_t>& text) {
+    auto* data = new EMSMessageData{};
+    if (EMSInitMessageData(data, static_cast<uint8_t>(m.GetAlphabet())) != EMS_OK) {
+        delete data;
+        return nullptr;
+    }
+    data->ps_dcs = static_cast<uint8_t>(m.m_DataCodingScheme);
+    if (text.empty()) return data;
+    std::string ucs2;
+    AppendUnits(ucs2, text.data(), text.size(), EMS_DCS_UCS2);
+    if (AddString(data, ucs2.data(), static_cast<uint16_t>(text.size()), nullptr) != EMS_OK)
+        FreeEms(data);
+    return data;
+}
+
+// Gives a message whose parts yield no content the content of its stored text, so that it still
+// shows what it says. A text too long to be typed goes through parts, as a received one does;
+// with the pool full those parts are kept until a slot is free. True when the content is in a
+// record.
+bool RebuildFromText(SMSMessage& m) {
+    FreeEms(m.m_pEmsData);
+    // A text the 7-bit alphabet cannot hold is kept in UCS-2, so writing the record again
+    // loses none of it.
+    if (m.GetAlphabet() == EMS_DCS_DEFAULT)
+        for (wchar_t c : m.GetWText())
+            if (GsmSeptetCount(static_cast<uint32_t>(c)) == 0) {
+                m.SetAlphabet(EMS_DCS_UCS2);
+                break;
+            }
+    const int dcs = m.GetAlphabet();
+    std::vector<uint16_t> text;
+    if (dcs == EMS_DCS_8BIT) {
+        for (unsigned char c : m.GetText()) text.push_back(c);
+    } else {
+        text = Utf16Units(m.GetWText());
+    }
+    if (text.size() <= EMS_MAX_TEXT_BYTES / 2) m.m_pEmsData = TypedRecord(m, text);
+    if (m.m_pEmsData) return true;
+    if (text.empty()) return false;
+    std::vector<std::string> parts;
+    m.m_UserDataHeaderIndicator = CutText(text, dcs, 0, std::string(), parts);
+    m.m_TPUD_list.assign(parts.begin(), parts.end());
+    return m.UnpackEms();
 }
 
 }  // namespace
@@ -200,7 +289,10 @@
 
 bool SMSMessage::BindEms() {
     if (m_pEmsData || !m_bPartsKept) return m_pEmsData != nullptr;
-    return UnpackEms();
+    if (UnpackEms()) return true;
+    // Still no slot, or no stored text to take the place of parts that do not unpack.
+    if (m_bPartsKept || (message_text.empty() && message_wtext.empty())) return false;
+    return RebuildFromText(*this);
 }
 
 bool SMSMessage::SortCompare(const SMSMessage* a, const SMSMessage* b) {
@@ -277,17 +369,7 @@
     os.write(m.message_text.data(), static_cast<std::streamsize>(m.message_text.size()));
     WriteByte(os, 0);
 
-    // 16-bit codes; a character beyond them goes as its surrogate pair.
-    std::vector<uint16_t> units;
-    for (wchar_t wc : m.message_wtext) {
-        const uint32_t c = static_cast<uint32_t>(wc);
-        if (c > 0xFFFF && c <= 0x10FFFF) {
-            units.push_back(static_cast<uint16_t>(0xD800 | ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 | ((c - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<uint16_t>(c));
-        }
-    }
+    const std::vector<uint16_t> units = Utf16Units(m.message_wtext);
     WriteInt32LE(os, static_cast<int32_t>(units.size() + 1));
     for (uint16_t u : units) WriteInt16LE(os, static_cast<int16_t>(u));
     WriteInt16LE(os, 0);
@@ -420,37 +502,8 @@
     m.m_MoreMessagesToSend = more != 0;
     m.m_UserDataHeaderIndicator = udhi != 0;
     m.m_TPUD_list = std::move(parts);
-    const bool hadParts = !m.m_TPUD_list.empty();
-    const bool unpacked = m.UnpackEms();
-    if (!unpacked && m.m_bPartsKept) return is;
-    if (!unpacked || !hadParts) {
-        // Parts that do not unpack, or none at all: the content is rebuilt from the stored text,
-        // so the message still shows what it says.
-        FreeEms(m.m_pEmsData);
-        // A text the 7-bit alphabet cannot hold is kept in UCS-2, so writing the record again
-        // loses none of it.
-        if (m.GetAlphabet() == EMS_DCS_DEFAULT)
-            for (wchar_t c : m.GetWText())
-                if (GsmSeptetCount(static_cast<uint32_t>(c)) == 0) {
-                    m.SetAlphabet(EMS_DCS_UCS2);
-                    break;
-                }
-        m.m_pEmsData = new EMSMessageData{};
-        if (EMSInitMessageData(m.m_pEmsData, static_cast<uint8_t>(m.GetAlphabet())) != EMS_OK) {
-            delete m.m_pEmsData;
-            m.m_pEmsData = nullptr;
-        } else {
-            m.m_pEmsData->ps_dcs = static_cast<uint8_t>(m.m_DataCodingScheme);
-            std::wstring text = m.GetWText();
-            if (m.GetAlphabet() == EMS_DCS_8BIT) {
-                text.clear();
-                for (unsigned char c : m.GetText()) text += static_cast<wchar_t>(c);
-            }
-            const std::string ucs2 = Ucs2Be(text);
-            const uint16_t chars =
-                static_cast<uint16_t>(std::min<size_t>(ucs2.size() / 2, EMS_MAX_TEXT_BYTES / 2));
-            if (chars) AddString(m.m_pEmsData, ucs2.data(), chars, nullptr);
-        }
-    }
+    // Parts that do not unpack, or none at all: the stored text gives the content. Parts that
+    // only wait for a free slot are left as they are.
+    if (!m.UnpackEms() && !m.m_bPartsKept) RebuildFromText(m);
     return is;
 }
